Adding a store whose file already exists, with a protection class named in the options, does more file work than it needs. It asks whether the file exists and then looks the same path up again to set the class, and each file call converts the path string anew. Apps probably reopen the same stores far more often than they create them, so this is the case to make cheap. Reopening under a named class should take a single file call. Creating a store should take no more calls than today, and results and errors should stay the same.

The cost of an add sits in openStoreFile. It calls files::itemExists first, creates an empty file if there is none, and then calls files::setAttributesOfItem when the options name a protection class. For a store that is already on disk, the first call only tells us that we may go on to the second, and the second has to find the file by its path anyway. A reopen therefore pays for two path lookups where one would do.

There is also smaller waste around those calls. openStoreFile takes the path as a std::string, while the functions in pf::files take a std::filesystem::path, so each call builds a temporary path and splits it into components again. The class name is copied from the option value into an optional, and then copied again into the AttributeChanges temporary. Names such as NSFileProtectionComplete are too long for the usual small-string buffer, so each of those copies probably allocates.

The main idea is to set the class first when one is named. If that succeeds, the file was there and now carries the class, which is all openStoreFile has to achieve. If it fails, I draw no conclusion from the failure and continue with the existence check, the creation and the marking in the order they have today. Only the successful first attempt is a shortcut.

I considered dropping the existence check and always trying the exclusive write, treating EEXIST as the sign of an existing store. That would not help a reopen under a named class, which would still need a second call to set it. It could also change the error for an existing file in a place where the app may not create files, because the write might fail with something other than EEXIST. Keeping itemExists ahead of the write avoids that question.

I also considered creating the file only when the first marking fails with ENOENT, and returning any other failure at once. That makes the result depend on exactly how setAttributesOfItem reports a missing file, and it skips the existence check that decides today. Going through the whole sequence after any failure is safer. It also handles another opener creating the file just after our first attempt: itemExists then answers true and the final marking succeeds, as it would now.

Trying the class first would add a failed call when the store is new, so creation has to save one elsewhere. WriteOptions already has a protectionClass field that is set on the written file, so I pass the class to writeFile together with withoutOverwriting and return as soon as the write succeeds. If the write reports EEXIST, the other opener may have used a different class or none, so the code must still reach the final setAttributesOfItem. The bytes of an existing store stay safe because the write remains exclusive.

Take an existing /data/a.sqlite with the option set to NSFileProtectionComplete. The present lines call itemExists, which answers true, and then setAttributesOfItem: two calls, two path conversions and two copies of the class name. The new lines make one setAttributesOfItem call, with one path built and one copy of the name. If /data/b.sqlite is missing and its folder exists, the present lines make three calls: itemExists, writeFile and setAttributesOfItem. The new lines also make three: a setAttributesOfItem that fails, itemExists, and a writeFile that sets the class as well.

Without a protection option the sequence is unchanged: one itemExists for an existing store, and a writeFile after it for a missing one. The file's present protection is left alone, since neither setAttributesOfItem call runs. One case that becomes dearer is an existing file that refuses the class, an immutable one for instance. It is now tried twice, with the existence check in between, before the failure is returned. That is an error path, so I accept the extra call in exchange for keeping the order of decisions.

In addStore I build the AttributeChanges directly from the option, after the same check that the value is a string and names a protection class. I also build the std::filesystem::path once from url.path(), and hand its native string to fileError, which avoids decoding the URL a second time on failure. Both happen after the type, URL and option checks, so a refused argument still touches no file. This needs the <filesystem> include.

Tests should pin the outcomes rather than the number of calls. Reopening a store with content under a named class should keep its bytes and change its class, and reopening without the option should keep the class it had. Creating a store with a class should leave an empty file that carries it, and an immutable existing file should still give an error and nil. One thing still has to be checked: whether writeFile leaves the new file in place when setting the class fails, as happens today when the separate marking step fails.

@@ -2,12 +2,14 @@
  * Adds file-backed stores to a coordinator without looking into the files' contents. An add call
  * checks the store type, then the URL, then the protection option, and only then touches the disk,
  * so a refused argument leaves no file behind. The store object joins the coordinator's list last,
- * once its file exists and carries the protection class, if one was named. Both runtime classes
- * are built on first use, through functions registered by name at the end.
+ * once its file exists and carries the protection class, if one was named. Reopening is taken as
+ * the common case, so a named class is set on the file before asking whether the file is there.
+ * Both runtime classes are built on first use, through functions registered by name at the end.
  */
 #include "platform/coredata/PersistentStoreCoordinator.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileMarks.h"
@@ -27,17 +29,27 @@
 }
 
 // Opens the store file: made empty when missing (an empty file is an empty
-// SQLite database), then marked with PROTECTION when the options name one.
-Status openStoreFile(const std::string& path, const std::optional<std::string>& protection) {
+// SQLite database), and marked with the protection class when MARKS names one.
+// PATH is built once by the caller, so the file calls here convert no strings.
+Status openStoreFile(const std::filesystem::path& path, const files::AttributeChanges& marks) {
+  const bool named = marks.protectionClass.has_value();
+  if (named) {
+    // Marking looks the file up itself, so a store that is already there needs this one call.
+    // A failure decides nothing yet: the file may be missing, or may appear at any moment, and
+    // the steps below sort that out.
+    if (Status marked = files::setAttributesOfItem(path, marks); marked) return marked;
+  }
   if (!files::itemExists(path)) {
     // An existing store keeps its bytes, since this write refuses to replace a file that appeared
-    // after the check above.
-    Status made = files::writeFile(path, ByteView(), {.withoutOverwriting = true});
-    if (!made && made.error().posixError() != EEXIST) return made;  // EEXIST: another opener made it first
+    // after the check above. The write marks the file it makes, which saves marking it afterwards.
+    Status made = files::writeFile(path, ByteView(),
+                                   {.withoutOverwriting = true, .protectionClass = marks.protectionClass});
+    // EEXIST: another opener made it first, perhaps under another class, so it is marked below.
+    if (made || made.error().posixError() != EEXIST) return made;
   }
   // With no option given, the file's present protection stays as it is.
-  if (!protection) return Status();
-  return files::setAttributesOfItem(path, {.protectionClass = protection});
+  if (!named) return Status();
+  return files::setAttributesOfItem(path, marks);
 }
 
 Id addStore(PersistentStoreCoordinator* self, const std::string& type, const URL& url, const PlistDictionary& options,
@@ -45,16 +57,19 @@
   if (type != NSSQLiteStoreType && type != NSBinaryStoreType)
     return failStore(error, Error(NSCocoaErrorDomain, NSPersistentStoreInvalidTypeError));
   if (!Data::checkFileURL(url, error)) return nullptr;
-  std::optional<std::string> protection;
+  files::AttributeChanges marks;
   if (const Plist* value = options.find(NSPersistentStoreFileProtectionKey)) {
     // A value that is not a string and a string that names no protection class both end here; an
     // absent option skips the block and is fine.
-    if (!value->asString() || !isFileProtectionClass(*value->asString()))
+    const std::string* name = value->asString();
+    if (!name || !isFileProtectionClass(*name))
       return failStore(error, Error(NSCocoaErrorDomain, NSPersistentStoreOpenError));
-    protection = *value->asString();
+    marks.protectionClass = *name;
   }
-  if (Status opened = openStoreFile(url.path(), protection); !opened)
-    return failStore(error, fileError(opened.error(), url.path(), true));
+  // Decoded from the URL and split into components once, for every file call and the error.
+  const std::filesystem::path path(url.path());
+  if (Status opened = openStoreFile(path, marks); !opened)
+    return failStore(error, fileError(opened.error(), path.native(), true));
   auto store = make<PersistentStore>();
   store->type = type;
   store->url = url;
